The player model tests put every player through the start of a game only: both sides hold the same cards 1 to n and no stake is carried. A best response or an expected score can also be asked for in the middle of a game, where the two hands differ and ties have left a stake on the current turn, and a mistake there goes unnoticed. Please cover such positions, with a few results that can be checked by hand, and hold exact to what each position is really worth rather than to zero.

The positions in these tests all come from `deal`, which takes the stakes and gives both sides the same hand, the cards from 1 up to the number of stakes. The carry of such a position is left at its default of 0. That is a good picture of the first turn of a game and of no later one.

The functions under test promise more than that. `DealPosition` has separate `first` and `second` hands and a `carry` that is added to `stakes[0]`, and both `bestResponse` and `expectedPoints` accept any such position. Some mid-game states are reached inside the recursion from a fresh deal, but they never stand as the starting position. A fault in how the starting carry is read, or in which hand belongs to which side, could therefore pass.

The exactness test has a second limit that comes from the same source. It compares `least` with zero and the best response to exact with zero. Zero is right only because a fresh deal is symmetric: with equal hands neither side has an advantage, so the game is worth nothing to either. Once the hands differ the position has a value of its own, possibly a large one, and exact may rightly lose points from a bad hand. Adding mid-game positions to that loop without changing the comparison would make correct play fail.

The right reference is the value of the position when both sides play their best. `solveDeal` with `DealObjective::Points` gives that number for the first side. An equilibrium mix guarantees its owner at least this value against any opponent, and a best response to it gains this value and no more. So the two checks keep their shape: exact's gain minus the value is never below zero, and the exploit of exact equals the value.

I keep literal zeros for the fresh deals instead of asking the solver for them as well. Zero is known there by symmetry, without trusting the code under test, and the solver's own rounding would slightly widen the tolerance that applies today. Each position therefore travels with its value in a small `Valued` struct: 0 for the five-card and seven-card deals, and the solved value for the mid-game ones. The existing checks lose none of their strength.

The comparison with `solveDeal` is not fully independent, because the exact player's model probably rests on the same solver. It still ties together two routes: the solver's own backward induction, and the one in `bestresponse.h` that asks a policy for its mix state by state. For a check that depends on neither, I also want figures worked out by hand.

The first hand-made position has stakes 1 then 2, a carry of 3, and hands 2 and 4 against 2 and 3, with random as the second side. The first turn is worth 4. Playing the 4 wins 4; the remaining 2 then either loses 2 to the 3 or ties with the 2, so the average of 2 and 4 is 3. Playing the 2 either ties and lets the 4 win 6, or loses 4 and then wins 2, so the average of 6 and -2 is 2. The card values are 2 and 3, the best response is worth 3, and random against random is worth 2.5, since the last turn is forced.

That position separates right from wrong clearly. If the starting carry were dropped, the 2 would be worth 2 and the 4 would be worth 0, so the preferred card would change. Under the present helper, the same stakes passed to `deal` give hands of 1 and 2 on both sides with nothing carried, so none of these figures can be asked for at all.

The second position checks that the policy itself sees the carried stake. With stakes 1 then 2, a carry of 4, and 2 and 6 against 1 and 5, the matcher faces a stake of 5 and plays its 5. The first side's 2 is then worth -3, and its 6 is worth 7. A matcher shown only the bare stake of 1 would play its 1 instead, and the two cards would come out at 7 and 3. Here the matcher has a card equal to the stake, so its equal-distance tie and the generator's odds stay out of the arithmetic.

Beyond the hand-made cases I want a sample for every player in the list. Each sampled position draws two hands of five from the thirteen cards, independently, and five stakes in random order. In two of every three positions a sixth stake is carried, so it is never one of the stakes still to come. Five cards match the size that the exactness test already goes through exhaustively, so twelve more positions should add little to its running time. The largest total, carry included, is 13 + 12 + 11 + 10 + 9 + 8 = 63, well below the 127 points allowed for a policy that reads the score, which matters for exactwin.

The hands are sorted because `mix` expects its own cards in ascending order, and a normal deal delivers them that way. The stakes are left as shuffled, since their order is part of the position. A fixed seed keeps the sample the same from run to run with one standard library; `std::shuffle` may give another sample elsewhere. That does no harm, because every expectation is a property of the position and not a recorded number.

What the tests should pin down is then the following: the card values and totals of the two small positions to double precision, and, for every fresh or sampled position, exact's gain lying between the position's value and what the best response to the opponent achieves. I keep the tolerance of 1e-9 for all of them, because the mid-game stakes are of the same order of magnitude as those of the seven-card deals. The include of `dealsolver.h` makes the direct use of `solveDeal` explicit instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "dealsolver.h"
 #include "random.h"
 #include "registry.h"
 
@@ -28,6 +29,7 @@
     return k;
 }
 
+// The start of a game: both hands 1 up to the number of stakes, nothing carried.
 DealPosition deal(const std::vector<int>& stakes) {
     DealPosition p;
     p.cards = static_cast<int>(stakes.size());
@@ -37,6 +39,42 @@
     }
     return p;
 }
+
+// The middle of a game: each side its own hand, and a stake carried onto the first turn.
+DealPosition midGame(const std::vector<int>& stakes, const std::vector<int>& first,
+                     const std::vector<int>& second, int carry) {
+    DealPosition p = deal(stakes);
+    std::copy(first.begin(), first.end(), p.first);
+    std::copy(second.begin(), second.end(), p.second);
+    p.carry = carry;
+    return p;
+}
+
+// Sampled positions with five cards left on each side, two of every three with a carry.
+std::vector<DealPosition> midGames(int count) {
+    std::mt19937 gen(11);
+    std::vector<int> suit(Suitsize);
+    std::iota(suit.begin(), suit.end(), 1);
+    const auto drawFive = [&] {
+        std::shuffle(suit.begin(), suit.end(), gen);
+        return std::vector<int>(suit.begin(), suit.begin() + 5);
+    };
+    std::vector<DealPosition> positions;
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> first = drawFive(), second = drawFive();
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        const std::vector<int> stakes = drawFive();
+        positions.push_back(midGame(stakes, first, second, i % 3 == 0 ? 0 : suit[5]));
+    }
+    return positions;
+}
+
+// A position and its value for the first side when both sides play their best.
+struct Valued {
+    DealPosition position;
+    double value;
+};
 
 // Every computer player of the league registry.
 const char* const players[] = {"random", "match", "matchp1", "matchm2", "t000",  "t001",
@@ -54,6 +92,26 @@
     EXPECT_DOUBLE_EQ(cards[0], -0.5);
     EXPECT_DOUBLE_EQ(cards[1], 0.5);
     EXPECT_FALSE(r.model.estimate);
+}
+
+// Stakes 1 then 2 with 3 carried, 2 and 4 against random's 2 and 3: 4 first wins 4, then 2
+// loses 2 or ties: 3. 2 first ties and 4 wins 6, or it loses 4 and 4 wins 2: 2. With 4
+// carried the matcher answers the stake 5, not 1: its 5 beats the 2 and loses to the 6.
+TEST(PlayerModel, MidGameByHand) {
+    Known r = known("random"), s = known("random"), m = known("match");
+    const DealPosition p = midGame({1, 2}, {2, 4}, {2, 3}, 3);
+    double value, cards[2];
+    ASSERT_EQ(bestResponse(p, *r.model.policy, &value, cards), DealStatus::Solved);
+    EXPECT_DOUBLE_EQ(value, 3);
+    EXPECT_DOUBLE_EQ(cards[0], 2);
+    EXPECT_DOUBLE_EQ(cards[1], 3);
+    ASSERT_EQ(expectedPoints(p, *s.model.policy, *r.model.policy, &value), DealStatus::Solved);
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    ASSERT_EQ(bestResponse(midGame({1, 2}, {2, 6}, {1, 5}, 4), *m.model.policy, &value, cards),
+              DealStatus::Solved);
+    EXPECT_DOUBLE_EQ(value, 7);
+    EXPECT_DOUBLE_EQ(cards[0], -3);
+    EXPECT_DOUBLE_EQ(cards[1], 7);
 }
 
 // The matcher's equal-distance tie (2, 5, 9 against the stake 7) is its lower card when the
@@ -76,34 +134,41 @@
     EXPECT_NEAR(p[0] + p[1] + p[2], 1, 1e-12);
 }
 
-// Over every deal of five cards and sampled deals of seven: exact's expected points against
-// every player are never below 0, never above what a best response to that player gains,
-// and the best response to exact itself gains nothing.
+// Over every deal of five cards, sampled deals of seven and sampled mid-game positions:
+// exact's expected points against every player are never below the position's value (0 for
+// a fresh deal, its hands being alike), never above what a best response to that player
+// gains, and the best response to exact itself gains the value and no more.
 TEST(PlayerModel, ExactNeverLosesPointsInExpectation) {
-    std::vector<std::vector<int>> decks;
+    std::vector<Valued> positions;
     std::vector<int> five = {1, 2, 3, 4, 5};
-    do decks.push_back(five);
+    do positions.push_back({deal(five), 0});
     while (std::next_permutation(five.begin(), five.end()));
     std::mt19937 gen(7);
     std::vector<int> seven = {1, 2, 3, 4, 5, 6, 7};
     for (int i = 0; i < 6; ++i) {
         std::shuffle(seven.begin(), seven.end(), gen);
-        decks.push_back(seven);
+        positions.push_back({deal(seven), 0});
+    }
+    for (const DealPosition& p : midGames(12)) {
+        DealTable table;
+        double value;
+        ASSERT_EQ(solveDeal(p, DealObjective::Points, &table, &value), DealStatus::Solved);
+        positions.push_back({p, value});
     }
     Known exact = known("exact");
     for (const char* name : players) {
         Known other = known(name);
         double least = 1e9;
-        for (const auto& d : decks) {
-            const DealPosition p = deal(d);
+        for (const Valued& v : positions) {
+            const DealPosition& p = v.position;
             double gained, exploit;
             ASSERT_EQ(expectedPoints(p, *exact.model.policy, *other.model.policy, &gained),
                       DealStatus::Solved);
             ASSERT_EQ(bestResponse(p, *other.model.policy, &exploit, nullptr), DealStatus::Solved);
             EXPECT_LE(gained, exploit + 1e-9) << name;
-            least = std::min(least, gained);
+            least = std::min(least, gained - v.value);
             if (std::string(name) == "exact") {
-                EXPECT_NEAR(exploit, 0, 1e-9);
+                EXPECT_NEAR(exploit, v.value, 1e-9);
             }
         }
         EXPECT_GE(least, -1e-9) << name;
